The table of skill files always loads them under the fallback name "stem", so no row can say what a file gives when there is no fallback name. Let a row state its fallback, and cover nameless, self-named and unclosed files without one.

The loop calls `parse_skill("stem", c.text)` for every row, and `Case` holds just the text, the expected skill and the expected error. The first parameter of `parse_skill` is an optional, and its header names "skill is missing a name" as a configuration error of its own. No row of this table can reach that error, because a file that does not name itself always gets "stem".

I give `Case` a `fallback` member that defaults to "stem" and pass it in the loop. Since it comes last and has a default, the existing rows keep their form and their meaning. A second table with its own loop would repeat the assertions on kind, message, name and prompt, which already fit these rows. `std::optional<std::string>` converts to the parameter's optional `std::string_view`, and the case outlives the call, so the view stays valid.

Take the text "Just a prompt.\n". Under the present lines, the table can only ask what it gives with "stem", where the file loads under that name. With `fallback` unset, the same text must fail, and the message must contain "skill is missing a name". By contrast, a front matter with `name: 42` must still load as "42" with prompt "x", because the file supplies its own name.

Two rows deserve a comment. A byte-order mark in front of the dashes makes the whole text the prompt, so the `name: x` inside it must not count as a name. An unclosed front matter must report the missing marker rather than the missing name, since the name is only known once the front matter has been read. Some texts can now occur with different fallbacks, so a trace with the text alone would be ambiguous. I therefore add the fallback to the trace, or say that there is none.

@@ -19,6 +19,8 @@
   // Set: the file loads as this skill; unset: it fails with `error` in its message.
   std::optional<Loaded> skill;
   std::string error = {};
+  // The name for a file that gives none itself; unset: there is no such name.
+  std::optional<std::string> fallback = "stem";
 };
 
 TEST(SkillParser, FilesAndWhatTheyLoadAs) {
@@ -67,10 +69,21 @@
       {"---\nname: x\n", std::nullopt, "skill frontmatter is missing closing ---"},
       // A horizontal rule opening a plain Markdown file without a second one.
       {"---\n\n# Heading\n", std::nullopt, "skill frontmatter is missing closing ---"},
+      // Without a fallback the file has to name the skill itself.
+      {"", std::nullopt, "skill is missing a name", std::nullopt},
+      {"Just a prompt.\n", std::nullopt, "skill is missing a name", std::nullopt},
+      {"---\ndescription: x\n---\nBody", std::nullopt, "skill is missing a name", std::nullopt},
+      {"---\nname:\n---\nx", std::nullopt, "skill is missing a name", std::nullopt},
+      {"---\nname: 42\n---\nx", Loaded{"42", "x"}, {}, std::nullopt},
+      // The name behind a byte-order mark is part of the prompt and does not count.
+      {"\xEF\xBB\xBF---\nname: x\n---\nBody", std::nullopt, "skill is missing a name",
+       std::nullopt},
+      // A broken front matter is reported as such, not as a missing name.
+      {"---\nname: x\n", std::nullopt, "skill frontmatter is missing closing ---", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = parse_skill("stem", c.text);
+    SCOPED_TRACE(c.text + (c.fallback ? "\nfallback: " + *c.fallback : "\nno fallback"));
+    auto parsed = parse_skill(c.fallback, c.text);
     if (c.skill) {
       ASSERT_TRUE(parsed) << parsed.error().display();
       EXPECT_EQ(parsed->name, c.skill->name);
